The whole-frame output benchmarks report a speed even when the formatter refuses its configuration or a macroblock row. A refused call can return without writing anything, so the case then shows an excellent but meaningless time. A case whose formatter answers anything but success should end as a benchmark error that says which step failed, so that a broken set-up cannot pass for a fast one.

RunFrame drops two status values. It calls OutputDataFormatSetParameters(&info) as a bare statement, and it does the same with ExtractInterleavedDataFromMBData inside the timed loop. Both return an int32_t, and the formatter framework defines kFmtSuccess as 0 and gives its refusals other values. Configuration can answer -4 when a line buffer cannot be allocated, and the formatter is then not ready. The 12.4 RGB class answers 3 for a component order without an RGB layout, before it touches anything. In such cases the benchmark goes on timing calls that do little or no work, and the result looks like a very fast formatter.

Take a 12.4 RGB case set up with order 1, which is a YCbCr order. Under the present lines each of the kRows calls answers 3, the frame stays as it was, and the iteration still counts as a whole frame. Under the new lines the first row answers 3, writeFrame returns 3 at once, and the case ends with "formatter refused a macroblock row". If configuration answers -4, the present lines go on to build the source samples and enter the loop regardless. The new lines stop there with "formatter configuration failed". When both calls answer 0, the same rows are written with the same arguments and the same lastRowPartial and plane pointers as now.

I check the status of each row and not just that of one trial call before the loop. The last row can differ from the others through lastRowPartial, and the split layout gets new plane pointers for each row, so a trial on the first row would not speak for the rest. The cost is one integer comparison per macroblock row, which should be negligible beside writing sixteen lines of pixels. An assert would be the wrong tool, because it disappears in builds with NDEBUG, and those are the builds in which benchmarks are normally run.

The row loop sits inside the iteration loop, and SkipWithError does not leave a loop by itself, so the function has to exit explicitly. A plain break in the row loop would only leave the inner loop and would need a flag to be tested afterwards. I therefore move the row loop into a local lambda that returns the first status other than success, and the timed loop reports the error and returns from RunFrame. Returning there also means that nothing after the loop publishes figures for a refused case. The lambda captures by reference, so o is still one record reused across rows and iterations.

No caller has to change, since the signature of RunFrame stays as it is. I expect the existing cases to answer 0 throughout, but a run of each one should confirm that none now ends in an error. A temporary case with an unsupported order should show the row message in place of a time.

@@ -56,7 +56,10 @@
     info.colorSpace = 8;
     info.bitDepth = c.samplingMode == 4 ? 12 : 10;
     info.dstRowBytes = c.rowBytes;
-    f->OutputDataFormatSetParameters(&info);
+    if (f->OutputDataFormatSetParameters(&info) != kFmtSuccess) {
+        state.SkipWithError("formatter configuration failed");
+        return;
+    }
     // Smooth content with some noise on the 14-bit scale, as the inverse
     // transforms leave it (multiples of 16).
     std::mt19937 rng(11);
@@ -67,7 +70,10 @@
     uint8_t* base = frame.data() + (16 - reinterpret_cast<uintptr_t>(frame.data()) % 16) % 16;
     uint8_t* src = reinterpret_cast<uint8_t*>(mb.data());
     OutPutFormattingStruct o;
-    for (auto _ : state) {
+    // Writes one whole frame. Stops at the first row the formatter refuses
+    // and answers its status: a refused row may write nothing, so its time
+    // must not count as a figure.
+    auto writeFrame = [&]() -> int32_t {
         for (uint32_t r = 0; r < kRows; ++r) {
             const size_t offset = size_t(r) * 16 * c.rowBytes;
             o.lastRowPartial = r + 1 == kRows && kLines % 16 != 0 ? 1 : 0;
@@ -75,7 +81,16 @@
                 o.lowBitsPlane = base + offset / 4;
                 o.highBitsImage = base + planeBytes + offset;
             }
-            f->ExtractInterleavedDataFromMBData(src, base + planeBytes + offset, 0, kMBs, &o);
+            const int32_t status =
+                f->ExtractInterleavedDataFromMBData(src, base + planeBytes + offset, 0, kMBs, &o);
+            if (status != kFmtSuccess) return status;
+        }
+        return kFmtSuccess;
+    };
+    for (auto _ : state) {
+        if (writeFrame() != kFmtSuccess) {
+            state.SkipWithError("formatter refused a macroblock row");
+            return;
         }
         benchmark::DoNotOptimize(base);
         benchmark::ClobberMemory();
